The two names of an ErrorCode, the word the front end reads and the variant name in the debug form, are spelled out in two separate lists of the same six codes. Each list also has its own fallback. Someone who adds or renames a code has to find both lists and keep them in step by hand. The one-key details of validation and cause errors are likewise assembled twice. Please keep both names of a code together, state the fallback once, and build such details one way. Every name, fallback and details object must stay exactly as it is.

code_word and code_variant are the same function written twice. Both switch over Validation, NotFound, Conflict, Db, Io and Unsupported in the same order, and both return a string literal per case. The only difference is the spelling: code_word gives "not_found" where code_variant gives "NotFound". Nothing in the file ties the two literals for one enumerator together, so a reader who wants both names of a code has to look in two places.

The fallback is duplicated too. After each switch there is a return for a value outside the six enumerators, "db" in code_word and "Db" in code_variant. The comment in the second function says that it is the same fallback as in the first. That is a rule held up by a comment alone: if one function falls back to another code one day, the other still compiles and the two names then describe different errors.

This matters because the two spellings have different readers. The word goes to the front end, and the router passes on the JSON form of the error when a call fails. The variant name goes into the debugging form, as the class declaration says. If the two disagree about a code, the person who compares a debug string with what the front end received is misled, and no compile error points at the cause.

So I want one private function, names_of, that takes an ErrorCode and returns a small struct with two string_view members, word and variant. Each case then returns a pair, for example {"not_found", "NotFound"}, and the fallback is the single pair {"db", "Db"}. code_word and code_variant keep their signatures and each return one member. The views refer to string literals, so returning the struct by value leaves no lifetime problem.

An alternative is an array of pairs indexed by the numeric value of the enumerator. It is shorter, but it depends on the order in which the enum is declared, and it needs an explicit bounds check for values outside the range. A switch names each enumerator beside its strings, so reordering the enum cannot shift the names. Because the switch has no default case, a compiler with the usual enum warning can also report an enumerator that has no entry. I keep that property and say so in a comment, since a later reader might otherwise add a default.

Another alternative is to derive one spelling from the other, for example by lowercasing the variant and inserting underscores. That works for these six codes, but it makes the word that the front end depends on a by-product of an internal name. Renaming a variant would then silently change what the front end receives. Two literals side by side are easier to check and can still change independently.

The same kind of repetition exists in the factories. validation_field creates an empty object, sets "field" and passes the object to the constructor, while with_cause does the same with "cause". The key and the value are the only parts that differ in those details. I move the construction into a private one_key_details, which takes the key and a Json value and returns the object. The rule that these details hold exactly one key is then stated where the object is built, and each factory reads as one return statement.

The value types need a little care. field is a string_view and cause is a std::string. Both already convert implicitly to Json when they are assigned to an element today, so they convert in the same way when they are passed as a Json parameter. cause is still moved rather than copied, and the Json value is moved into the object. The key is a const char*, which suits the two literals and does not depend on the JSON library accepting a string_view as a key.

Two inputs show that the results hold. For ErrorCode::NotFound, the present functions return "not_found" and "NotFound"; under the new code names_of returns that pair and the functions return the same two strings. For a value such as static_cast<ErrorCode>(99), no case matches either before or after, and the results are "db" and "Db". The difference is that both fallback strings now come from one return statement.

For the details, take validation_field("reminderTime", "La hora debe tener el formato HH:MM."), which the settings command throws. Today the details are {"field":"reminderTime"} with the code Validation, and they are the same afterwards. with_cause(ErrorCode::Validation, "bad file", "EOF at line 1") gives {"cause":"EOF at line 1"} both ways. The backup code relies on that form for its structure errors, so neither the key nor the type of the value may change.

Nothing else has to change, because the new struct and both helpers stay in an unnamed namespace and the public declarations remain as they are. The opening comment of the file should say that the two names are kept side by side, so that a maintainer knows where to add a code. A test should pin both names for each of the six enumerators, the fallback pair for an out-of-range value, and the exact details object from each factory. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
- * Maps each ErrorCode to the word the front end reads and to the variant name the debug form
- * prints. It builds AppError values whose optional details hold a one-key object. It also renders
- * an error either as ordered JSON for the front end or as a debug string.
+ * Keeps the two names of each ErrorCode side by side: the word the front end reads and the variant
+ * name the debug form prints. It builds AppError values whose optional details hold a one-key
+ * object. It also renders an error either as ordered JSON for the front end or as a debug string.
  */
 #include "base/app_error.hpp"
 
@@ -11,58 +11,58 @@
 
 namespace brivel {
 
-std::string_view code_word(ErrorCode code) {
+namespace {
+
+// Both names of one ErrorCode.
+struct CodeNames {
+  std::string_view word;     // read by the front end
+  std::string_view variant;  // printed by the debug form
+};
+
+// The one place that names the codes. The switch has no default case, so that the compiler can
+// warn about an enumerator without names.
+constexpr CodeNames names_of(ErrorCode code) {
   switch (code) {
     case ErrorCode::Validation:
-      return "validation";
+      return {"validation", "Validation"};
     case ErrorCode::NotFound:
-      return "not_found";
+      return {"not_found", "NotFound"};
     case ErrorCode::Conflict:
-      return "conflict";
+      return {"conflict", "Conflict"};
     case ErrorCode::Db:
-      return "db";
+      return {"db", "Db"};
     case ErrorCode::Io:
-      return "io";
+      return {"io", "Io"};
     case ErrorCode::Unsupported:
-      return "unsupported";
+      return {"unsupported", "Unsupported"};
   }
-  // Reached only for a value outside the six named enumerators, which falls back to "db".
-  return "db";
+  // Reached only for a value outside the six named enumerators, which falls back to Db's names.
+  return {"db", "Db"};
 }
 
-std::string_view code_variant(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::Validation:
-      return "Validation";
-    case ErrorCode::NotFound:
-      return "NotFound";
-    case ErrorCode::Conflict:
-      return "Conflict";
-    case ErrorCode::Db:
-      return "Db";
-    case ErrorCode::Io:
-      return "Io";
-    case ErrorCode::Unsupported:
-      return "Unsupported";
-  }
-  // Same fallback as code_word, here giving "Db".
-  return "Db";
+// Error details: an object that holds exactly one key.
+Json one_key_details(const char* key, Json value) {
+  Json details = Json::object();
+  details[key] = std::move(value);
+  return details;
 }
+
+}  // namespace
+
+std::string_view code_word(ErrorCode code) { return names_of(code).word; }
+
+std::string_view code_variant(ErrorCode code) { return names_of(code).variant; }
 
 AppError::AppError(ErrorCode code, std::string message, std::optional<Json> details)
     : code_(code), message_(std::move(message)), details_(std::move(details)) {}
 
 AppError AppError::validation_field(std::string_view field, std::string message) {
-  Json details = Json::object();
-  details["field"] = field;
-  // The details hold exactly one key, "field", naming the input that failed.
-  return {ErrorCode::Validation, std::move(message), std::move(details)};
+  // "field" names the input that failed.
+  return {ErrorCode::Validation, std::move(message), one_key_details("field", field)};
 }
 
 AppError AppError::with_cause(ErrorCode code, std::string message, std::string cause) {
-  Json details = Json::object();
-  details["cause"] = std::move(cause);
-  return {code, std::move(message), std::move(details)};
+  return {code, std::move(message), one_key_details("cause", std::move(cause))};
 }
 
 AppError AppError::not_found(std::string message) {
